The box, cone and gem shapes only come out right for sizes in the expected range. A negative box size or cone height, or a gem whose top ends up below its bottom, turns faces inward. Tapered-box insets that exceed the space available cross the top over itself. Meshes marked solid rely on outward faces, so such shapes can show holes. These shapes should keep their outer faces outward, oversized insets should close the top to a ridge or point, and triangles without area should be left out of the mesh. Shapes with ordinary sizes must stay as they are.

The outside of a face here comes purely from the order of its corners. Triangle computes `n` as the cross product of two edges, steps back from the centroid by `n`, and passes that point to `base_.Tri` as the inside. Whatever order a shape produces is therefore what ends up in the mesh, right or wrong. `eng::Mesh` has a `solid` flag, and an opaque draw may skip faces turned away from the camera when it is set. A reversed face in such a mesh becomes a hole rather than a shading oddity.

TaperedBox has two ways to go wrong. The first is the sign of the size: `h` is half of `s`, so one negative component mirrors the corners while the quad order stays fixed, and a single mirroring reverses the winding. A negative depth also makes the insets work backwards. With depth -1.4, centre 0 and insets of 0.3 at each end, `tzFront` is -0.7 - 0.3 = -1.0 and `tzBack` is 1.0, so the top is wider than the base instead of narrower. Taking the absolute value of `s` first gives 0.4 and -0.4, the same as for depth 1.4.

The second problem is the inset itself. With centre 0, depth 1 and insets of 0.8 at the front and 0.6 at the back, the present lines put `tzFront` at -0.3 and `tzBack` at 0.1. The front edge has passed the back edge, and the top quad faces down. The x inset does the same: a half width of 1 and an inset of 1.2 give `tx` = -0.2, which exchanges left and right.

For x, the inset is the same on both sides, so the natural limit is the middle, and holding `tx` at zero or above is enough. For z, the two insets are independent, so I need a rule for where the edges meet. The midpoint of the two crossed positions is the obvious candidate, but it can lie outside the base: depth 4 with insets 10 and 0 gives edges at -8 and -2, whose midpoint is -5. Scaling both insets so that together they use up exactly the depth puts the ridge at -2 instead, right at the back edge. In the 0.8 and 0.6 example, the scale is 1 / 1.4 and the ridge lies at about -0.07. The ridge always leans towards the end with the smaller inset, which is what the caller's numbers suggest.

The condition needs some care. I want the case where the insets exactly equal the depth to take the ridge path too, because computing the two edges separately could leave a sliver between them through rounding. That calls for `>=`, but a box with zero depth and zero insets would then divide zero by zero, so the sum must also be greater than zero. On the ridge path, `tzBack` simply copies `tzFront`, so the two are identical. Negative insets, which flare the top outward, remain legal: they do not reverse anything as long as the sum stays below the depth.

Box delegates its five faces to TaperedBox but places the underside itself, from its own `h`. If only TaperedBox took absolute sizes, a box of height -2 centred at 0 would get its underside at y = 1, on top. Box therefore has to use the absolute size for that quad as well, which puts it at y = -1.

A cone with a negative height differs from a box, because the sign says where the tip is. Taking the absolute value would move the tip from below the base to above it, so I keep the position and reverse the corner order instead. With radius 1, four sides and height -1, the first facet has corners (1, 0, 0), (0, -1, 0) and (0, 0, 1). The present order gives the normal (-1, 1, -1), which points inward. The reversed order gives (1, -1, 1), out and down. A height of zero keeps its current order and faces up, as now. A negative radius needs no treatment: it negates both x and z, which is a half turn and leaves the winding alone.

For the gem, a negative crown or pavilion is not wrong in itself. A crown of -0.2 over a pavilion of 0.7 is a gem with a hollow top, and the present order is correct for it, since the solid lies between the two surfaces. The faces only turn inside out when the top point falls below the bottom point. With crown -0.35 and pavilion -0.7, `top` is 0.35 below the girdle and `bottom` is 0.7 above it. Sorting the two heights makes the top 0.7 above and the bottom 0.35 below, so the loop can keep its order and its shades.

Closing a top to a ridge creates triangles whose corners coincide. For these, `n` is zero, the inside point equals the centroid, and `base_.Tri` has no direction to work from; it probably normalises a zero vector as well. Triangle is the right place to drop them, because Quad presumably passes its two halves through it. I compare the squared length of `n` with the squared edge lengths rather than with a fixed area, so that a small but sound facet survives. The limit of 1e-12 on the squared sine sits above float rounding and far below any facet worth drawing.

Existing callers pass positive heights for cones, and the pick-up gem uses 0.35 and 0.7, so sorting leaves it as it is. The literal tapers, such as 0.3 off each end of a depth of 1.4, fit too. Some vehicle lengths are computed, so I still have to check that those cabins are longer than their insets.

Tests should pin down that a box with one negative component has the same positions and normals as its positive twin, with and without the underside. They should also check that oversized insets leave no downward-facing top and that all normals are finite. A downward cone should have normals pointing out and down, and a gem with both heights negative should match the one with the heights exchanged. An ordinary tapered box should still give 10 triangles.

@@ -1,8 +1,10 @@
 /*
  * Builds simple solids out of triangles whose corner order defines the outside. Each shape ends in
  * Triangle, or for CylinderX in the base builder, which appends to the mesh given to the
- * constructor. A shape's corners must be listed counter-clockwise as seen from outside, because
- * nothing here corrects a reversed face. Finish is called after the last shape.
+ * constructor. The corners given to Triangle and Quad must be listed counter-clockwise as seen
+ * from outside, because neither corrects a reversed face. The boxes, the cone and the gem see to
+ * the order themselves, also for negative sizes and for insets larger than the box. A triangle
+ * without area is left out. Finish is called after the last shape.
  */
 #include "content/LowPolyBuilder.h"
 
@@ -17,7 +19,13 @@
 
 void LowPolyBuilder::Triangle(eng::Vec3 a, eng::Vec3 b, eng::Vec3 c, eng::Color color) {
     // The winding names the outside; MeshBuilder wants a point behind the face instead.
-    const eng::Vec3 n = glm::cross(b - a, c - a);
+    const eng::Vec3 ab = b - a, ac = c - a;
+    const eng::Vec3 n = glm::cross(ab, ac);
+    // Corners that coincide or lie on one line have no outside, and no normal either. A top closed
+    // to a ridge makes such triangles. The limit is on the squared sine of the angle at a, so it
+    // does not depend on the size of the triangle.
+    constexpr float kFlatSin2 = 1e-12f;
+    if (glm::dot(n, n) <= kFlatSin2 * glm::dot(ab, ab) * glm::dot(ac, ac)) return;
     // Stepping back from the centroid against the normal gives a point behind the face. The test
     // in MeshBuilder::Tri is then positive, so it keeps the winding it was given.
     base_.Tri(a, b, c, color, (a + b + c) / 3.f - n);
@@ -44,23 +52,38 @@
     // The tapered box makes five faces, or 10 triangles, and has no underside. The quad below adds
     // the last two.
     if (!bottom) return;
-    const eng::Vec3 h = s * 0.5f;
+    // The tapered box ignores the sign of the size, so the underside has to do the same to end up
+    // below it and facing down.
+    const eng::Vec3 h = glm::abs(s) * 0.5f;
     const float y = c.y - h.y;
     Quad({c.x - h.x, y, c.z - h.z}, {c.x + h.x, y, c.z - h.z}, {c.x + h.x, y, c.z + h.z}, {c.x - h.x, y, c.z + h.z},
          color);
 }
 
 void LowPolyBuilder::TaperedBox(eng::Vec3 c, eng::Vec3 s, eng::Vec3 inset, eng::Color color) {
+    // A negative size spans the same space as a positive one, but it would mirror the corners and
+    // so turn the faces inward. It would also make the insets widen the top.
+    s = glm::abs(s);
     const eng::Vec3 h = s * 0.5f;
     const float y0 = c.y - h.y, y1 = c.y + h.y;
     // Bottom corners.
     const eng::Vec3 b0{c.x - h.x, y0, c.z - h.z}, b1{c.x + h.x, y0, c.z - h.z};
     const eng::Vec3 b2{c.x + h.x, y0, c.z + h.z}, b3{c.x - h.x, y0, c.z + h.z};
     // Top corners, pulled in: x on both sides, z at the front (+z) and the back (-z).
-    const float tx = h.x - inset.x;
+    // The sides meet in the middle at most; past it they would change places.
+    const float tx = std::max(h.x - inset.x, 0.f);
     // The front and back edges move separately, inset.y at +z and inset.z at -z. A depth of 1.4
     // with 0.3 off each end leaves a top 0.8 deep.
-    const float tzFront = c.z + h.z - inset.y, tzBack = c.z - h.z + inset.z;
+    float tzFront = c.z + h.z - inset.y, tzBack = c.z - h.z + inset.z;
+    // Insets that use up the whole depth are scaled to share it, and the edges meet in a ridge
+    // nearer the end with the smaller inset. The first test keeps a box without depth or insets
+    // from dividing by zero.
+    const float taken = inset.y + inset.z;
+    if (taken > 0.f && taken >= s.z) {
+        tzFront = c.z + h.z - inset.y * (s.z / taken);
+        // Copied, because rounding a second sum could leave a sliver between the edges.
+        tzBack = tzFront;
+    }
     const eng::Vec3 t0{c.x - tx, y1, tzBack}, t1{c.x + tx, y1, tzBack};
     const eng::Vec3 t2{c.x + tx, y1, tzFront}, t3{c.x - tx, y1, tzFront};
     Quad(t0, t3, t2, t1, color);  // top
@@ -84,8 +107,13 @@
         const eng::Vec3 p0 = base + eng::Vec3(r * std::cos(a0), 0.f, r * std::sin(a0));
         const eng::Vec3 p1 = base + eng::Vec3(r * std::cos(a1), 0.f, r * std::sin(a1));
         // The angle runs from +x towards +z, so going through the tip before p1 makes the normal
-        // point out and up.
-        Triangle(p0, tip, p1, color);
+        // point out and up. A negative height puts the tip below the base, where the same order
+        // would face inward; reversed, it points out and down.
+        if (height < 0.f) {
+            Triangle(p1, tip, p0, color);
+        } else {
+            Triangle(p0, tip, p1, color);
+        }
     }
 }
 
@@ -94,8 +122,12 @@
     // An even count keeps the shades alternating all the way round; with an odd one the first and
     // last facets match.
     sides = std::max(sides, 3);
-    const eng::Vec3 top = c + eng::Vec3(0.f, crown, 0.f);
-    const eng::Vec3 bottom = c - eng::Vec3(0.f, pavilion, 0.f);
+    // One negative height may only hollow the gem out, which the order below still fits. The faces
+    // turn inward once the top lies under the bottom, so the two heights are sorted.
+    const float high = std::max(crown, -pavilion);
+    const float low = std::min(crown, -pavilion);
+    const eng::Vec3 top = c + eng::Vec3(0.f, high, 0.f);
+    const eng::Vec3 bottom = c + eng::Vec3(0.f, low, 0.f);
     for (int i = 0; i < sides; ++i) {
         const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
         const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
